Dragging the scene sometimes moves the camera by something other than the finger. When `stop` is released while the finger is still down, the camera leaps by everything the finger did during the lock. When the window changes size in mid-drag, the old drag is measured again at the new scale. When the view is wider than the background, a drag can flip the camera from one limit to the other. A pan can also outlive its finger if the lift was missed, or if the next press lands on UI. In these cases the camera should move only as the finger moves the scene.

The pan keeps two anchors from the press, `TouchStartingPosition` in screen pixels and `CameraStartingPostion` in world units. Every frame `OnTouchMoved` converts the whole distance between the press and the current pointer into world units, and subtracts it from the camera's starting x. This is correct as long as nothing changes between the press and the lift. The four faults in the task all come from something changing in between, or from the clamp at the end.

The lock is the clearest case. While `stop` is set, `OnTouchMoved` returns early and leaves both anchors where they were. On the first frame after the lock is freed, the distance is still measured from the original press, so the camera catches up at once with all the movement that was meant to be ignored. The class promises that one gesture does not both move an object and pan, and this leap breaks that promise whenever the lock ends before the finger lifts.

Take a screen of 1368 by 1024 with `orthographicSize` 5, so a pixel is 10/1024 of a unit, and a background 30 units wide centred on 0, which gives limits of about -8.32 and 8.32. The press is at x 600 with the camera at 0, the finger reaches 900 while locked, and the lock is freed with the pointer at 910. The present code moves the camera to about -3.03, which is all 310 pixels. With the new code it goes to about -0.10, which is the 10 pixels travelled since the last locked frame.

A window change in mid-drag has a related cause. The press is remembered in pixels, but those pixels are converted at the scale the camera has now. On the same scene, a finger dragged from 600 to 900 puts the camera at about -2.93. If the window then becomes 1368 by 2048, a pixel is worth half as much. The present code computes about -1.46 although the pointer has not moved, and the new code leaves the camera at -2.93.

I solve both by carrying the anchors forward. Each followed frame converts only the step from the last pointer position to the current one, subtracts it from `CameraStartingPostion.x`, and then makes the current pointer the new `TouchStartingPosition`. What has already been panned is stored in world units, so a later change of scale does not reinterpret it. While the view is steady the steps add up to the same total as before, apart from float rounding. While `stop` is set, both anchors follow the pointer and the camera, so nothing accumulates.

A simpler alternative would be to add each step to the camera's own clamped position. I reject it because it changes the feel at the edges. Today, when the finger runs two units past the point where the camera reaches its limit, it has to come back those two units before the scene moves again, and so the scene stays under the finger. Keeping the unclamped value in `CameraStartingPostion.x` and clamping only what goes to `setWorldPosition` preserves that behaviour.

That stored overshoot needs care when the limits themselves move. If the finger is well past the left limit and the window change widens the limits, the camera would slide further out with no finger movement at all. So after the limits are refreshed and the camera is put back within them, the frame step also sets `CameraStartingPostion` to the camera's position. The cost is that the overshoot is forgotten at that moment, which I find acceptable for so rare an event. `TouchStartingPosition` is left alone there, so a finger step made in the same frame still counts.

The clamp has its own fault. Its comment says the camera is pinned when the limits cross, but the expression does not do that: it returns the minimum for a value below the minimum, and otherwise the maximum, because the maximum is now the smaller number. With a background 10 units wide centred on 0 and the screen above, the minimum is about 1.68 and the maximum about -1.68. With the camera at 1.68, dragging 100 pixels to the left asks for about 2.66, and the camera flips to -1.68.

With crossed limits I return `minimum_CameraX` whatever was asked for. Centring the background would look more even, but the minimum is already where the present code puts a camera that comes from below it, so it changes the fewest results. It also has a clear meaning: the left edge of the background sits at the left edge of the view. When the limits do not cross, `std::clamp` gives what the old expression gave.

The last fault is a pan without a finger. `frameStep` keeps calling `OnTouchMoved` as long as `onTouchMove` is true, and only a release seen by this component clears it. Frame steps run only while a component is active and enabled, so a lift during a disabled stretch goes unnoticed. `Input::clear`, meant among other things for focus loss, forgets the fingers and probably reports no release either. Checking `pointerHeld` in the running branch ends such a pan before it moves anything.

There is a second way to keep a stale pan. `OnTouchBegin` returns early for a press over UI, with a selected UI element or under the lock, and leaves `onTouchMove` as it was. If one finger lifts and another presses a button in the same frame, the press branch wins and the old pan goes on under the new finger. Ending the running pan before those checks closes this. An accepted press sets the flag to true again a few lines later, so ordinary drags are unaffected.

The private members the class already has are enough for all of this, and no new state is needed. Two small helpers in the anonymous namespace cover the screen size, which is otherwise spelled out in several places, and the sideways world distance between two screen points. `SetCameraRelatedSettings` computes the same limits as before, so calling it directly still gives a test the same numbers.

Tests should pin down a lock freed in mid-drag, a change of window height with a still pointer, and a drag in both directions over a background narrower than the view. They should also disable the component, lift the finger, enable it again, and check that `onTouchMove` turns false with the camera unmoved. A drag far past a limit and back is worth a case too, since the overshoot is the behaviour most easily lost here. Comparisons should allow a small tolerance, because the steps are now summed.

@@ -20,6 +20,15 @@
     CameraController::stop = false;
 });
 constexpr float kCameraZ = -10;
+
+engine::Vec2 sizeOf(const engine::Screen& screen) {
+    return {static_cast<float>(screen.width), static_cast<float>(screen.height)};
+}
+
+// The sideways distance in the world between two screen points, at the camera's present scale.
+float worldStepX(const engine::Camera& camera, engine::Vec3 from, engine::Vec3 to) {
+    return camera.screenToWorldPoint(to).x - camera.screenToWorldPoint(from).x;
+}
 }  // namespace
 
 void CameraController::reflect(engine::ClassBuilder<CameraController>& c) {
@@ -41,7 +50,8 @@
 }
 
 void CameraController::SetCameraRelatedSettings() {
-    limitsScreen_ = {static_cast<float>(engine().screen().width), static_cast<float>(engine().screen().height)};
+    const engine::Vec2 screen = sizeOf(engine().screen());
+    limitsScreen_ = screen;
     engine::Camera* camera = myCamera.get();
     engine::SpriteRenderer* bg = background ? background->getComponent<engine::SpriteRenderer>() : nullptr;
     if (!camera || !bg) {
@@ -49,9 +59,7 @@
         return;
     }
     float s = camera->orthographicSize;
-    float w = static_cast<float>(engine().screen().width);
-    float h = static_cast<float>(engine().screen().height);
-    float v = s * w / h;
+    float v = s * screen.x / screen.y;
     float bx = background->worldPosition().x;
     float bw = bg->worldBounds().size.x;
     minimum_CameraX = v + (bx - 0.5f * bw);
@@ -59,18 +67,22 @@
 }
 
 float CameraController::clampedX(float wanted) const {
-    // When the view is wider than the background the limits cross; the camera is then pinned.
-    return wanted < minimum_CameraX ? minimum_CameraX : (wanted > maximum_CameraX ? maximum_CameraX : wanted);
+    // When the view is wider than the background the limits cross; the camera is then pinned,
+    // whichever way the finger goes, with the background's left edge at the view's left edge.
+    if (minimum_CameraX > maximum_CameraX) return minimum_CameraX;
+    return std::clamp(wanted, minimum_CameraX, maximum_CameraX);
 }
 
 void CameraController::frameStep() {
     // A window of another shape shows more or less of the place: the limits follow, and the
-    // camera stays within them.
-    const engine::Screen& screen = engine().screen();
-    if (myCamera && background && limitsScreen_ != engine::Vec2{static_cast<float>(screen.width), static_cast<float>(screen.height)}) {
+    // camera stays within them. A running pan goes on from where that leaves the camera, so that
+    // the new limits alone never slide the scene along to a finger that was past the old ones.
+    if (myCamera && background && limitsScreen_ != sizeOf(engine().screen())) {
         SetCameraRelatedSettings();
         engine::SceneObject& cam = myCamera->sceneObject();
-        cam.setWorldPosition({clampedX(cam.worldPosition().x), cam.worldPosition().y, cam.worldPosition().z});
+        const engine::Vec3 at = cam.worldPosition();
+        cam.setWorldPosition({clampedX(at.x), at.y, at.z});
+        CameraStartingPostion = cam.worldPosition();
     }
     const engine::Input& input = engine().input();
     if (input.pointerPressedThisFrame()) {
@@ -82,7 +94,12 @@
         if (onTouchMove && followedLastFrame_) OnTouchMoved();
         OnTouchEnded();
     } else if (onTouchMove) {
-        OnTouchMoved();
+        // The lift may have gone unseen (this component was disabled, the input was cleared):
+        // a pan without its finger ends where it is.
+        if (input.pointerHeld())
+            OnTouchMoved();
+        else
+            OnTouchEnded();
     }
 }
 
@@ -100,6 +117,8 @@
 }
 
 void CameraController::OnTouchBegin(engine::Vec3 /*screenPosition*/) {
+    // A pan left over from an earlier finger ends here, also when this press starts none.
+    OnTouchEnded();
     if (pointerOverUI() || uiElementSelected() || stop) return;
     TouchStartingPosition = pressPoint();
     CameraStartingPostion = myCamera ? myCamera->sceneObject().worldPosition() : sceneObject().worldPosition();
@@ -109,14 +128,23 @@
 
 void CameraController::OnTouchMoved() {
     followedLastFrame_ = !stop;
-    if (stop) return;
     engine::Camera* camera = myCamera.get();
     if (!camera) return;
+    engine::SceneObject& cam = camera->sceneObject();
     currentTouchPosition = engine().input().pointerPosition();
-    float d = camera->screenToWorldPoint(currentTouchPosition).x - camera->screenToWorldPoint(TouchStartingPosition).x;
-    float x = clampedX(CameraStartingPostion.x - d);
-    engine::SceneObject& cam = camera->sceneObject();
-    cam.setWorldPosition({x, cam.worldPosition().y, kCameraZ});
+    if (stop) {
+        // The finger goes on without the scene: once the lock is free, the pan starts again from
+        // here instead of catching up with what the finger did meanwhile.
+        TouchStartingPosition = currentTouchPosition;
+        CameraStartingPostion = cam.worldPosition();
+        return;
+    }
+    // Only the step since the last frame is measured, and the start moves along with it: what was
+    // panned before is kept in world units, whatever happens to the scale of the view. The start
+    // is not clamped, so a finger past an edge has to come back before the scene follows again.
+    CameraStartingPostion.x -= worldStepX(*camera, TouchStartingPosition, currentTouchPosition);
+    TouchStartingPosition = currentTouchPosition;
+    cam.setWorldPosition({clampedX(CameraStartingPostion.x), cam.worldPosition().y, kCameraZ});
 }
 
 PLAYHOUSE_REGISTER_COMPONENT(CameraController)
